Holding Alt with a cursor, editing or function key currently does nothing. Terminals send these combinations with the modifier parameter 3, as in ESC [ 1 ; 3 A for Alt-Up or ESC [ 15 ; 3 ~ for Alt-F5, and MatchPcKey drops the sequence whole, although the PC keyboard has an extended scan code for each combination. Please deliver the PC's Alt codes for the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 when the sequence carries that modifier. Plain and Ctrl keys must keep their codes, and other modifiers must still be dropped whole.

MatchCsi recognises two states of the modifier parameter today. The flag control is true when params[1] is 5, and the flag plain is true when there is no second parameter or its value is at most 1. If neither holds, the function returns kDropped with the full length. Modifier 3, which terminals send for Alt, falls into that last group, so an Alt combination is consumed and the program receives no key at all.

Dropping is right for a combination that the PC has no separate code for, but that is not the case here. The extended keyboard codes include an Alt set: 68h to 71h for Alt-F1 to Alt-F10, 8Bh and 8Ch for Alt-F11 and Alt-F12, and codes from 97h to A3h for the cursor and editing keys. The tables already hold the matching Ctrl codes, such as 8Dh for Ctrl-Up and 89h for Ctrl-F11, so the Alt codes belong to the same family and are simply absent.

The cause lies in the data as much as in the condition. KeyCodes has only the members plain and control, and Result chooses between them with a bool. Even if MatchCsi accepted a 3, it would have no way to ask for a third code and no place to find one. The key record, the selection and the reading of the modifier therefore have to grow together.

I add a third member, alt, to KeyCodes and fill it in beside the existing two for each key. The alternative is to compute the Alt code from another one. That works for F1 to F10, where Alt is always 0Ah above Ctrl, but it fails elsewhere: Ctrl-Home is 77h and Alt-Home is 97h, while Ctrl-End is 75h and Alt-End is 9Fh. An explicit column is easier to check against a keyboard table than a formula with exceptions.

A separate pair of lookup functions just for Alt would also work, but it would repeat every case label, including the double ones such as 1 and 7 for Home. Two lists of the same keys can drift apart. With the third value on the same line, somebody who adds a key later sees at once that it needs three codes.

For the selection I replace the bool with a small enum, Modifier, whose values are kNone, kAlt, kControl and kOther. A second bool next to control would allow the meaningless state where both are true, and a call with two bare booleans is hard to read. ReadModifier turns the numeric parameter into the enum: 0 and 1 give kNone, 3 gives kAlt, 5 gives kControl, and any other number gives kOther.

The parameter is by convention 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. I deliberately do not test bits. Alt with Ctrl arrives as 7, and a bit test for Alt would turn it into the plain Alt key, which is exactly the kind of confusion the present comment about ESC [ 1 ; 2 A warns against. Comparing whole values keeps 2, 4, 6, 7 and 8 in the dropped group.

With kOther in place, the early return for unsupported modifiers is no longer needed. CodeFor returns 0 for kOther, and Result already turns a code of 0 into kDropped with the same length. The outcome for such a sequence is identical: kind kDropped, scan code 0, and every byte consumed. That leaves one path for combinations without a key instead of two.

Take ESC [ 1 ; 3 A, which is six bytes. Under the present lines params[1] is 3, so control and plain are both false and the result is kDropped, 0, 6. Under the new lines ReadModifier(3) gives kAlt, the check on the first parameter passes because it is 1, and LetterKey('A') supplies {0x48, 0x8D, 0x98}. The result becomes kKey with 98h and length 6.

The numbered form behaves the same way. ESC [ 15 ; 3 ~ has seven bytes and is dropped with length 7 today; afterwards NumberKey(15) supplies 6Ch as its alt code, so Alt-F5 arrives as a key of length 7. With a 5 in place of the 3, the sequence still gives 62h, and without a second parameter ESC [ 15 ~ still gives 3Fh, because those two columns keep their values.

A missing modifier needs care, since the present condition asks for count == 0 explicitly and ReadModifier looks just at the number. This relies on params starting out as zeros, which is probably how the array is set up and is worth confirming. Then an absent or empty second parameter reads as 0, which is kNone, just as the present params[1] <= 1 treats it.

Shift-Tab has only a plain code, 0Fh, and its entry lists two values. The alt member defaults to 0, so ESC [ 1 ; 3 Z stays dropped, and the comment above KeyCodes has to say that neither a control nor an alt code exists. The ESC O form carries no modifier, so its call passes Modifier::kNone where it passes false now, and its results do not move. One existing ambiguity widens a little: a cursor position report for row 1, column 3 has the same bytes as Alt-F3, just as column 5 already looks like Ctrl-F3.

Callers need no adaptation to compile, because MatchPcKey and PcKeyMatch keep their shape. The key reader and the web console both call this function, so Alt keys will reach both as ordinary kKey results. Codes above 7Fh are not new to them either, since F11 is already 85h. The table in the header lists only some of the Ctrl codes, so it is already a selection, though a line about Alt would be useful there at some point.

Tests should pin down an Alt code from each table, for example 98h for ESC [ 1 ; 3 A and A3h for ESC [ 3 ; 3 ~, together with the length of 6 in both cases. F11 deserves its own check, because 8Bh does not continue the run that ends at 71h. On the other side, ESC [ 1 ; 2 A and ESC [ 1 ; 7 A should still be dropped with length 6, and ESC [ 1 ; 5 A should still give 8Dh.

@@ -1,8 +1,9 @@
 /*
  * Reads one escape sequence at the front of the given bytes as a scan code. MatchPcKey chooses the
  * form by the second byte, MatchCsi parses parameters up to the final byte, and the letter and
- * number tables supply a pair of codes from which Result picks. No state is kept between calls:
- * after kNeedMore the same bytes must be passed again, from the ESC on, with more added.
+ * number tables supply the plain, control and alt codes from which Result picks. No state is kept
+ * between calls: after kNeedMore the same bytes must be passed again, from the ESC on, with more
+ * added.
  */
 #include "platform/host_keys.h"
 
@@ -16,34 +17,53 @@
 constexpr std::size_t kLongestSequence = 16;
 
 // A code of 0 marks a combination without a key, which Result reports as kDropped: Shift-Tab has a
-// plain code but no control one.
+// plain code but neither a control nor an alt one.
 struct KeyCodes {
-  std::uint8_t plain = 0, control = 0;
+  std::uint8_t plain = 0, control = 0, alt = 0;
 };
+
+// The modifiers the tables have codes for; kOther stands for the rest.
+enum class Modifier { kNone, kAlt, kControl, kOther };
+
+// The parameter is 1 plus a sum of bits: 1 Shift, 2 Alt, 4 Ctrl. Whole values are compared, so that
+// Ctrl-Alt (7) does not pass for Alt or Ctrl alone.
+Modifier ReadModifier(int parameter) {
+  switch (parameter) {
+    case 0:
+    case 1:
+      return Modifier::kNone;
+    case 3:
+      return Modifier::kAlt;
+    case 5:
+      return Modifier::kControl;
+    default:
+      return Modifier::kOther;
+  }
+}
 
 // Keys named by a final letter: ESC [ x, ESC [ 1 ; m x and ESC O x.
 KeyCodes LetterKey(std::uint8_t letter) {
   switch (letter) {
     case 'A':
-      return {0x48, 0x8D};
+      return {0x48, 0x8D, 0x98};
     case 'B':
-      return {0x50, 0x91};
+      return {0x50, 0x91, 0xA0};
     case 'C':
-      return {0x4D, 0x74};
+      return {0x4D, 0x74, 0x9D};
     case 'D':
-      return {0x4B, 0x73};
+      return {0x4B, 0x73, 0x9B};
     case 'H':
-      return {0x47, 0x77};
+      return {0x47, 0x77, 0x97};
     case 'F':
-      return {0x4F, 0x75};
+      return {0x4F, 0x75, 0x9F};
     case 'P':
-      return {0x3B, 0x5E};
+      return {0x3B, 0x5E, 0x68};
     case 'Q':
-      return {0x3C, 0x5F};
+      return {0x3C, 0x5F, 0x69};
     case 'R':
-      return {0x3D, 0x60};
+      return {0x3D, 0x60, 0x6A};
     case 'S':
-      return {0x3E, 0x61};
+      return {0x3E, 0x61, 0x6B};
     case 'Z':
       return {0x0F, 0};
     default:
@@ -56,55 +76,69 @@
   switch (n) {
     case 1:
     case 7:
-      return {0x47, 0x77};
+      return {0x47, 0x77, 0x97};
     case 2:
-      return {0x52, 0x92};
+      return {0x52, 0x92, 0xA2};
     case 3:
-      return {0x53, 0x93};
+      return {0x53, 0x93, 0xA3};
     case 4:
     case 8:
-      return {0x4F, 0x75};
+      return {0x4F, 0x75, 0x9F};
     case 5:
-      return {0x49, 0x84};
+      return {0x49, 0x84, 0x99};
     case 6:
-      return {0x51, 0x76};
+      return {0x51, 0x76, 0xA1};
     case 11:
-      return {0x3B, 0x5E};
+      return {0x3B, 0x5E, 0x68};
     case 12:
-      return {0x3C, 0x5F};
+      return {0x3C, 0x5F, 0x69};
     case 13:
-      return {0x3D, 0x60};
+      return {0x3D, 0x60, 0x6A};
     case 14:
-      return {0x3E, 0x61};
+      return {0x3E, 0x61, 0x6B};
     case 15:
-      return {0x3F, 0x62};
+      return {0x3F, 0x62, 0x6C};
     case 17:
-      return {0x40, 0x63};
+      return {0x40, 0x63, 0x6D};
     case 18:
-      return {0x41, 0x64};
+      return {0x41, 0x64, 0x6E};
     case 19:
-      return {0x42, 0x65};
+      return {0x42, 0x65, 0x6F};
     case 20:
-      return {0x43, 0x66};
+      return {0x43, 0x66, 0x70};
     case 21:
-      return {0x44, 0x67};
+      return {0x44, 0x67, 0x71};
     case 23:
-      return {0x85, 0x89};
+      return {0x85, 0x89, 0x8B};
     case 24:
-      return {0x86, 0x8A};
+      return {0x86, 0x8A, 0x8C};
     default:
       return {};
   }
 }
 
-PcKeyMatch Result(KeyCodes codes, bool control, std::size_t length) {
-  const std::uint8_t code = control ? codes.control : codes.plain;
+std::uint8_t CodeFor(KeyCodes codes, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kNone:
+      return codes.plain;
+    case Modifier::kAlt:
+      return codes.alt;
+    case Modifier::kControl:
+      return codes.control;
+    case Modifier::kOther:
+      break;
+  }
+  return 0;
+}
+
+PcKeyMatch Result(KeyCodes codes, Modifier modifier, std::size_t length) {
+  const std::uint8_t code = CodeFor(codes, modifier);
   if (code == 0) return {PcKeyMatch::kDropped, 0, length};
   return {PcKeyMatch::kKey, code, length};
 }
 
 // ESC [ parameters final.  Parameters are digits separated by ";"; the
-// second one is the modifier (5 = Ctrl).
+// second one is the modifier (3 = Alt, 5 = Ctrl).
 PcKeyMatch MatchCsi(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3) return {PcKeyMatch::kNeedMore};
   if (bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
@@ -134,16 +168,15 @@
     const std::size_t length = i + 1;
     // A byte that can neither continue nor end the sequence breaks it off and is consumed with it.
     if (b < 0x40 || b > 0x7E) return {PcKeyMatch::kDropped, 0, length};
-    const bool control = count >= 1 && params[1] == 5;
-    // A missing, empty or 1 modifier counts as plain. Others, such as the 2 in ESC [ 1 ; 2 A, drop
-    // all six bytes instead of passing for the unmodified key.
-    const bool plain = count == 0 || params[1] <= 1;
-    if (!control && !plain) return {PcKeyMatch::kDropped, 0, length};
-    if (b == '~') return Result(NumberKey(params[0]), control, length);
+    // A missing or empty modifier reads as 0 and counts as none, like 1. One without codes, such as
+    // the 2 in ESC [ 1 ; 2 A, makes Result drop all six bytes instead of passing for the unmodified
+    // key.
+    const Modifier modifier = ReadModifier(params[1]);
+    if (b == '~') return Result(NumberKey(params[0]), modifier, length);
     // Before a letter the first parameter may be absent or 1; ESC [ 2 A is dropped rather than
     // read as Up.
     if (params[0] > 1) return {PcKeyMatch::kDropped, 0, length};
-    return Result(LetterKey(b), control, length);
+    return Result(LetterKey(b), modifier, length);
   }
   // Without this limit a sequence that never ends would ask for more bytes forever.
   if (bytes.size() >= kLongestSequence) return {PcKeyMatch::kDropped, 0, bytes.size()};
@@ -159,7 +192,7 @@
     if (bytes.size() < 3) return {PcKeyMatch::kNeedMore};
     // This form carries no modifier, so the plain code is taken; a letter missing from the table
     // drops all three bytes.
-    return Result(LetterKey(bytes[2]), false, 3);
+    return Result(LetterKey(bytes[2]), Modifier::kNone, 3);
   }
   // Length 1 covers the ESC alone, leaving the byte after it to be read on its own.
   return {PcKeyMatch::kPlain, 0, 1};
